The tests for a failing quack start and stop prove less than they claim. The start test looks for "quack" in the error, but the fixture's temporary directory has that word in its name, so an error that merely quotes the path passes. The check that `store_mutex` is free runs on the thread that would own a leaked lock, where `try_lock` is undefined, and a leak would also hang teardown. The stop test never checks that the store still answers. These tests should fail clearly and finish when either wrapper misbehaves, without changing the program.

Both fixture tests exist to show what a failed `StartQuackServer` or `StopQuackServer` leaves behind: a useful error, a released `store_mutex` and a store that still works. The expectations are the right ones, but several of them can pass, or go wrong, for reasons unrelated to the wrappers. All of this is weakness in the test logic, so the repair belongs entirely in the tests.

The first problem is `error.find("quack")` in the start test. It is meant to show that DuckDB's message concerns the quack extension. The fixture's directory, held in `dir_`, has a name beginning with `kavo_quack_`, and the store's extension folders lie under it. Any DuckDB message that quotes a path in that directory therefore contains the word already, whatever the failure was about.

Take an error such as "DuckDB execute failed: IO Error: cannot write /tmp/kavo_quack_a1b2c3/extensions". It has the expected prefix, and `find("quack")` matches inside the directory name, so both checks pass today although no extension is named. If I first take every occurrence of `dir_` out of the text, what remains is "DuckDB execute failed: IO Error: cannot write /extensions", and the search correctly finds nothing. A message about a missing "/tmp/kavo_quack_a1b2c3/repository/quack.duckdb_extension" becomes one about "/repository/quack.duckdb_extension" and still passes. The real install error probably has that second shape, since it has to say which extension or file it could not get.

Renaming the temporary directory would be the shorter cure, but it covers only the last path component. The system's temporary directory can itself lie under a path that contains "quack", for example when it is set to a folder inside a checkout, and the check would then be empty again. Removing the whole of `dir_` from the message handles both cases, and the recognisable directory name can stay. Searching for a longer text, such as the full file name of the extension, would tie the test to DuckDB's wording, which I do not want to depend on. The failure output still prints the original `error`, because a reader of a failed run needs the real paths.

The second problem is how the tests ask whether the mutex is free. `ErrorOf` runs the action on the calling thread, so if a wrapper forgot to unlock, the test's own thread would own `store_mutex`. `std::mutex::try_lock` is undefined behaviour when the calling thread already owns the mutex. In the one situation the assertion is there to detect, its answer is therefore not guaranteed. On common platforms it probably returns false, but a test should not rest on that. Asking from a second thread makes the question well defined: `StoreMutexIsFree` starts a thread, tries the lock there, unlocks at once if it got it, and joins before returning. The join also makes it safe to read the local `is_free` afterwards without an atomic.

Detecting a leak is not enough, because `ShutdownStore` takes `store_mutex` as well and the fixture calls it in teardown. With the present assertion, a leaked lock would end the test body and then leave teardown waiting for a mutex that its own thread holds. The run would hang rather than finish with a plain failure. So when the mutex turns out to be held, the new check unlocks it first and then calls `FAIL()` with the existing message. Unlocking there is legitimate because the wrapper locked it on this same thread. The standard does allow `try_lock` to fail spuriously, which would make that unlock wrong, but the usual implementations on pthreads do not do this, and the present assertion already relies on the same property.

The third gap is in the stop test. It checks the error prefix and the mutex, then ends, while the comment at the top of the file says that the tests also check that the store still answers. Only the start test runs the `SELECT 1 AS still_open` query. A failed stop is just as much a moment when the store could be left unusable, so it should get the same check. A catalog lookup error is an ordinary statement failure, not one of the fatal kinds after which the store refuses further work, so the query should return `{"still_open":1}` there too.

Since both tests now need the same two steps in the same order, I put them in one fixture method, `ExpectMutexFreeAndStoreAnswers`. The order matters: the mutex is examined first, and `FAIL()` returns from the method, so a leak is reported by itself without a query result beside it. `Query` works on the store in `global_store` directly. The method is only meaningful after a wrapper has run on the test's thread, and its comment says so. The path removal is a separate method, because only the start test searches the text for the word; the stop test compares the beginning of the message, which the directory name cannot satisfy.

The remaining changes are small. `<thread>` has to be included for the probe, and the comment at the top of the file should say that the directory's paths are set aside and that the mutex is tried from another thread. The prefix comparisons in both tests stay as they are. With correct wrappers, both tests should pass as before. A wrapper that keeps the lock should now give a reported failure and a finished run, and an error that merely quotes the test directory should no longer count as naming quack.

@@ -4,6 +4,8 @@
  * allow_other_hostname and token only when these are set. The fixture points the global store at
  * an empty extension repository, so starting and stopping fail without network access. The tests
  * then check the error text, that store_mutex is free again, and that the store still answers.
+ * The word "quack" is looked for outside the paths of the test's own directory, and the mutex is
+ * tried from another thread, since the test's thread would be the owner of a lock left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "store/sql.h"
 #include "store/store.h"
@@ -46,6 +49,19 @@
   EXPECT_EQ(QuackStopSql("quack:it's"), "CALL quack_stop('quack:it''s')");
 }
 
+// True when nobody holds store_mutex. It asks from a thread of its own: the wrappers run on the
+// test's thread, and try_lock is undefined on a thread that already owns the mutex.
+bool StoreMutexIsFree() {
+  bool is_free = false;
+  std::thread([&is_free] {
+    is_free = store_mutex.try_lock();
+    if (is_free) {
+      store_mutex.unlock();
+    }
+  }).join();
+  return is_free;
+}
+
 // The extension cannot be installed here: its repository is a local folder without it, so the
 // start fails the way it does on a DuckDB without quack, and nothing is fetched from outside.
 class QuackWithoutExtensionTest : public ::testing::Test {
@@ -65,18 +81,36 @@
     fs::remove_all(dir_);
   }
 
+  // error without the path of the test's own directory. The directory's name begins with
+  // kavo_quack_, so an error that only quotes the path must not count as naming the extension.
+  std::string WithoutTestDir(std::string error) const {
+    size_t at = 0;
+    while ((at = error.find(dir_, at)) != std::string::npos) {
+      error.erase(at, dir_.size());
+    }
+    return error;
+  }
+
+  // What a failed start or stop must leave behind. Call it after the wrapper ran on this thread.
+  void ExpectMutexFreeAndStoreAnswers() {
+    if (!StoreMutexIsFree()) {
+      // The wrapper locked the mutex on this thread, so this thread may unlock it. Otherwise
+      // ShutdownStore would wait for it for ever in TearDown.
+      store_mutex.unlock();
+      FAIL() << "the wrapper kept the mutex after failing";
+    }
+    EXPECT_EQ(global_store->Query("SELECT 1 AS still_open", 0).rows,
+              std::vector<std::string>{"{\"still_open\":1}"});
+  }
+
   std::string dir_;
 };
 
 TEST_F(QuackWithoutExtensionTest, StartFailsWithDuckDbsInstallErrorAndTheStoreGoesOn) {
   const std::string error = ErrorOf([] { StartQuackServer("quack:localhost", false, "token"); });
   EXPECT_EQ(error.rfind("DuckDB execute failed: ", 0), 0u) << error;
-  EXPECT_NE(error.find("quack"), std::string::npos) << error;
-  // A successful try_lock shows that the wrapper released store_mutex on its failure path.
-  ASSERT_TRUE(store_mutex.try_lock()) << "the wrapper kept the mutex after failing";
-  store_mutex.unlock();
-  EXPECT_EQ(global_store->Query("SELECT 1 AS still_open", 0).rows,
-            std::vector<std::string>{"{\"still_open\":1}"});
+  EXPECT_NE(WithoutTestDir(error).find("quack"), std::string::npos) << error;
+  ExpectMutexFreeAndStoreAnswers();
 }
 
 TEST_F(QuackWithoutExtensionTest, StopFailsWithTheExecuteError) {
@@ -84,8 +118,7 @@
   // Stopping a server that was never started fails in DuckDB's catalog lookup, so the text begins
   // with Catalog Error.
   EXPECT_EQ(error.rfind("DuckDB execute failed: Catalog Error", 0), 0u) << error;
-  ASSERT_TRUE(store_mutex.try_lock());
-  store_mutex.unlock();
+  ExpectMutexFreeAndStoreAnswers();
 }
 
 }  // namespace
